When a receipt test fails because the engine refuses to render, the output does not say why. Some tests throw on the empty optional. Others compare against a list that says only "<render failed>", and even that text is easily lost, because a comparison of unequal lists reports just the sizes. The engine already gives a reason, and the tests drop it. A failed render or undecodable bytes should show their cause in the test output. The checks on how raw bytes end, and on the non-ASCII row, should show what was actually produced. What the tests accept must stay the same.

The tests reach the engine in two ways. Most go through invoiceTokens or ticketTokens, which hand the optional from renderInvoice or renderTicket to tokensOf. The tests that care about raw bytes call the engine themselves and take the content with value(). Both ways work while rendering succeeds. Both say almost nothing useful when it does not.

The cause is the same in both cases. renderInvoice, renderTicket and render take an optional QString pointer as their last argument and put the reason there when they return nullopt. The helpers and the value() calls leave that argument out, so the reason is gone before any check runs. goldenPrintOuts shows the better habit: it has an error string and passes it to QVERIFY2 before it looks at the bytes.

In the raw-byte tests a failed render is worse than a failed comparison. value() on an empty optional throws std::bad_optional_access, and that exception knows nothing about receipts. The reader learns that something was thrown, but not which member of the payload or which layout the engine objected to. An exception that escapes a test function probably also ends the remaining tests of the class, so one bad render could hide other results.

The token path looks safer, because tokensOf turns a failure into a one-element list. Its comment promises that the comparison then fails with a readable text. That holds only when the expected list also has one element. For lists of unequal length, QCOMPARE reports the two sizes and stops there, so the element with the explanation does not appear. Most print-outs have several tokens, which makes this the usual case.

Suppose renderInvoice returns nullopt and its reason is "bad width". Today invoiceTokens yields a list holding "<render failed>", and a comparison with five expected tokens reports sizes 1 and 5. With the new helpers the list holds "<render failed: bad width>", and the log has a warning "render failed: bad width" just before the failure. The comparison still fails at the same place, but now the cause stands next to it.

Undecodable bytes suffer from the same loss. If a stray 0x07 arrives at offset 12, the decoder's error reads "unexpected byte 0x07 at byte 12", and tokensOf already wraps it in its marker. Against a longer expected list, that text is lost to the size message as well. So the warning has to cover decoding problems too, not only failed renders, and one small function that both paths share is the natural place for it.

I call that function unreadable. It writes the problem with qWarning and returns the one-element marker list. I keep the marker, because it is what makes the comparison fail, and in the single-element case it is also what QCOMPARE prints. Using QFAIL inside the helper is the other option. It would only return from the helper, not from the test, and it would record an additional failure at a line that is not the interesting one.

I also considered returning the tokens decoded so far, followed by the marker. That would show more context, but a test that looks only at the first token could then pass on a stream that breaks off later. A helper for failure reporting must not make any check weaker, so a bad stream still gives exactly one element, the marker itself.

With the reason available, tokensOf no longer needs an optional at all. It can take a QByteArray and deal with decoding alone, while invoiceTokens and ticketTokens decide what a missing result means. This makes it impossible to pass a failed render to tokensOf without noticing it first. The price is that goldenPrintOuts has to dereference its optional, which is safe because its QVERIFY2 stands on the line directly before.

For the raw-byte tests I follow the pattern of goldenPrintOuts: an error string, the optional, QVERIFY2 with the error, and then the comparison on the dereferenced value. A shared helper returning a QByteArray would be shorter, but it would have to invent bytes for a failed render. In quickPrintIsTicketTicketBill those invented bytes would be joined into the expected value of the quick print, which would only confuse the report. Leaving the test at the first failed render is clearer there.

feedAndCut renders both "receipt" and "kot" in one loop, so the reason alone would not tell which of them failed. I therefore put the type in front of it, for example "kot: " followed by the engine's text. Its 258-line case still requires 3 + 258 line feeds and the same four closing bytes. The other cases still go through tokensOf and are compared with the same expected list.

The endsWith checks have a related weakness. A bare QVERIFY reports only that the expression was false, although the interesting fact is what the stream ended with. If the bill ended with a cut count of 2 instead of 3, the output today would not show it. Printing the last ten bytes in hex gives "0a 0a 0a 0a 0a 0a 1d 56 42 02", and the wrong byte is visible at once. The ticket and the 258-line case get the same treatment, each with as many bytes as its check covers.

nonAsciiKeepsColumns has the same problem with contains. If the padding is off by a blank, a false result does not say by how much. There I print the decoded lines joined by line breaks, since columns are easier to judge as text than as hex. The expected row itself stays as it is, including the question marks and the closing line feed, so the test remains exactly as strict as before.

No expected value moves, and nothing that passes today should fail, because the new texts matter only when something is already wrong. The tests that exist pin the engine's output, and this work is about what they say when they break. To check it by hand, I would temporarily give one raw test and one token test a payload with a store name that is not text, and confirm that the engine's reason shows up in both outputs. A permanent test of the helpers would have to provoke a failing comparison, which is more machinery than they deserve.

@@ -84,26 +84,37 @@
     return ReceiptSection{QString::fromLatin1(id), QString(), true, 0, std::move(options)};
 }
 
-// Turns a failed render or undecodable bytes into a one-element list that names the problem. The
-// comparison then fails with a readable text, and an empty optional is never dereferenced.
-QStringList tokensOf(const std::optional<QByteArray> &bytes)
-{
-    if (!bytes)
-        return {QStringLiteral("<render failed>")};
-    const EscPosDecoded decoded = decodeEscPos(*bytes);
+// Stands in for the tokens of a print-out that cannot be read: one element that names the problem,
+// so the comparison fails. The problem also goes to the log as a warning, because QCOMPARE reports
+// only the sizes of two lists of unequal length and would leave the element unseen.
+QStringList unreadable(const QString &problem)
+{
+    qWarning("%s", qPrintable(problem));
+    return {QStringLiteral("<") + problem + QLatin1Char('>')};
+}
+
+QStringList tokensOf(const QByteArray &bytes)
+{
+    const EscPosDecoded decoded = decodeEscPos(bytes);
     if (!decoded.ok())
-        return {QStringLiteral("<undecodable: ") + decoded.error + QLatin1Char('>')};
+        return unreadable(QStringLiteral("undecodable: ") + decoded.error);
     return decoded.tokens;
 }
 
+// A failed render is reported with the engine's own reason, and its empty optional is never
+// dereferenced.
 QStringList invoiceTokens(const Json &payload, const ReceiptLayoutConfig &config)
 {
-    return tokensOf(ThermalReceiptEngine::renderInvoice(payload, config, kNow));
+    QString error;
+    const std::optional<QByteArray> bytes = ThermalReceiptEngine::renderInvoice(payload, config, kNow, &error);
+    return bytes ? tokensOf(*bytes) : unreadable(QStringLiteral("render failed: ") + error);
 }
 
 QStringList ticketTokens(const Json &payload, const ReceiptLayoutConfig &config)
 {
-    return tokensOf(ThermalReceiptEngine::renderTicket(payload, config, kNow));
+    QString error;
+    const std::optional<QByteArray> bytes = ThermalReceiptEngine::renderTicket(payload, config, kNow, &error);
+    return bytes ? tokensOf(*bytes) : unreadable(QStringLiteral("render failed: ") + error);
 }
 
 // The printed lines between INIT and the closing line feeds.
@@ -250,7 +261,7 @@
         const std::optional<QByteArray> bytes = ThermalReceiptEngine::render(
             printType, orderPayload(), layout("receipt", width), layout("kot", width), kNow, &error);
         QVERIFY2(bytes, qPrintable(error));
-        QCOMPARE(tokensOf(bytes), expected);
+        QCOMPARE(tokensOf(*bytes), expected);
     }
 
     // Every byte of a small print-out: reset and code page, alignment, size, text, feeds and cut.
@@ -274,7 +285,10 @@
         expected += "\n\n\n";                                                 // closing feeds
         // The 2 appears twice: as two line feeds and as the last byte of the cut command GS V 66.
         expected += "\n\n" + QByteArray("\x1d\x56\x42\x02", 4);               // feed, then cut
-        QCOMPARE(ThermalReceiptEngine::renderTicket(orderPayload(), config, kNow).value(), expected);
+        QString error;
+        const std::optional<QByteArray> bytes = ThermalReceiptEngine::renderTicket(orderPayload(), config, kNow, &error);
+        QVERIFY2(bytes, qPrintable(error));
+        QCOMPARE(*bytes, expected);
     }
 
     // Size steps: ordinary lines at S, titles at S + 1.
@@ -497,7 +511,10 @@
         expected += QByteArray("\x1d\x28\x6b\x03\x00\x31\x51\x30", 8);       // print
         // One line feed belongs to the code and three are the closing feeds.
         expected += "\n\n\n\n";
-        QCOMPARE(ThermalReceiptEngine::renderInvoice(orderPayload(), config, kNow).value(), expected);
+        QString error;
+        const std::optional<QByteArray> bytes = ThermalReceiptEngine::renderInvoice(orderPayload(), config, kNow, &error);
+        QVERIFY2(bytes, qPrintable(error));
+        QCOMPARE(*bytes, expected);
 
         Json noLink = orderPayload();
         // An empty or missing link drops the whole section, including the line feeds around the
@@ -533,16 +550,20 @@
                 s.enabled = false;
             config.autoCutEnabled = enabled;
             config.autoCutFeedLines = feedLines;
-            const QByteArray bytes = QString::fromLatin1(type) == QLatin1String("kot")
-                                         ? ThermalReceiptEngine::renderTicket(orderPayload(), config, kNow).value()
-                                         : ThermalReceiptEngine::renderInvoice(orderPayload(), config, kNow).value();
+            QString error;
+            const std::optional<QByteArray> bytes =
+                QString::fromLatin1(type) == QLatin1String("kot")
+                    ? ThermalReceiptEngine::renderTicket(orderPayload(), config, kNow, &error)
+                    : ThermalReceiptEngine::renderInvoice(orderPayload(), config, kNow, &error);
+            // Both types share this loop, so the message says which of them failed.
+            QVERIFY2(bytes, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(type), error)));
             // All 258 feeds are sent, 261 with the closing ones. The cut command has a single byte
             // for the count, so it carries 258 - 256 = 2.
             if (feedLines == 258) {
-                QCOMPARE(bytes.count('\n'), 3 + 258);
-                QVERIFY(bytes.endsWith(QByteArray("\x1d\x56\x42\x02", 4)));
+                QCOMPARE(bytes->count('\n'), 3 + 258);
+                QVERIFY2(bytes->endsWith(QByteArray("\x1d\x56\x42\x02", 4)), bytes->right(4).toHex(' ').constData());
             } else {
-                QCOMPARE(tokensOf(bytes), expected);
+                QCOMPARE(tokensOf(*bytes), expected);
             }
         }
         // The service's helper gives the cut command alone, without the line feeds that the engine
@@ -559,18 +580,30 @@
         receipt.autoCutEnabled = true;
         kot.autoCutEnabled = true;
         kot.autoCutFeedLines = 1;
-        const QByteArray ticket = ThermalReceiptEngine::renderTicket(orderPayload(), kot, kNow).value();
-        const QByteArray bill = ThermalReceiptEngine::renderInvoice(orderPayload(), receipt, kNow).value();
+        QString error;
+        const std::optional<QByteArray> ticket = ThermalReceiptEngine::renderTicket(orderPayload(), kot, kNow, &error);
+        QVERIFY2(ticket, qPrintable(error));
+        const std::optional<QByteArray> bill = ThermalReceiptEngine::renderInvoice(orderPayload(), receipt, kNow, &error);
+        QVERIFY2(bill, qPrintable(error));
         // Three closing feeds and one from the setting, then the cut with count 1. The bill below
-        // has 3 + 3 feeds and count 3.
-        QVERIFY(ticket.endsWith(QByteArray("\n\n\n\n\x1d\x56\x42\x01", 8)));
-        QVERIFY(bill.endsWith(QByteArray("\n\n\n\n\n\n\x1d\x56\x42\x03", 10)));
+        // has 3 + 3 feeds and count 3. A failure shows the bytes found there instead.
+        QVERIFY2(ticket->endsWith(QByteArray("\n\n\n\n\x1d\x56\x42\x01", 8)), ticket->right(8).toHex(' ').constData());
+        QVERIFY2(bill->endsWith(QByteArray("\n\n\n\n\n\n\x1d\x56\x42\x03", 10)), bill->right(10).toHex(' ').constData());
 
         // Each of the three parts keeps its own reset, feeds and cut, so the quick print is the
         // plain joining of separate print-outs and the paper is cut after each of them.
-        QCOMPARE(ThermalReceiptEngine::render("quick", orderPayload(), receipt, kot, kNow).value(), ticket + ticket + bill);
-        QCOMPARE(ThermalReceiptEngine::render("ticket", orderPayload(), receipt, kot, kNow).value(), ticket);
-        QCOMPARE(ThermalReceiptEngine::render("invoice", orderPayload(), receipt, kot, kNow).value(), bill);
+        const std::optional<QByteArray> asQuick =
+            ThermalReceiptEngine::render("quick", orderPayload(), receipt, kot, kNow, &error);
+        QVERIFY2(asQuick, qPrintable(error));
+        QCOMPARE(*asQuick, *ticket + *ticket + *bill);
+        const std::optional<QByteArray> asTicket =
+            ThermalReceiptEngine::render("ticket", orderPayload(), receipt, kot, kNow, &error);
+        QVERIFY2(asTicket, qPrintable(error));
+        QCOMPARE(*asTicket, *ticket);
+        const std::optional<QByteArray> asInvoice =
+            ThermalReceiptEngine::render("invoice", orderPayload(), receipt, kot, kNow, &error);
+        QVERIFY2(asInvoice, qPrintable(error));
+        QCOMPARE(*asInvoice, *bill);
     }
 
     void unknownPrintTypePrintsNothing_data()
@@ -806,10 +839,13 @@
         // takes 21 bytes; padding by bytes would cut it and shift the numbers.
         const Json payload{{"products", {{{"product_name", "चाय ₹ Special"}, {"quantity", 1},
                                           {"pricing_details", {{"selling_amount_including_tax", 20}}}}}}};
-        const QByteArray bytes =
-            ThermalReceiptEngine::renderInvoice(payload, only("receipt", 32, {sectionOf("products_table", {{"showHeader", false}})}), kNow)
-                .value();
-        QVERIFY(bytes.contains(QByteArray("??? ? Special          1      20\n")));
+        const ReceiptLayoutConfig config = only("receipt", 32, {sectionOf("products_table", {{"showHeader", false}})});
+        QString error;
+        const std::optional<QByteArray> bytes = ThermalReceiptEngine::renderInvoice(payload, config, kNow, &error);
+        QVERIFY2(bytes, qPrintable(error));
+        // A failure shows the printed lines, where a shifted column is easy to see.
+        QVERIFY2(bytes->contains(QByteArray("??? ? Special          1      20\n")),
+                 qPrintable(tokensOf(*bytes).join(QLatin1Char('\n'))));
     }
 
     // Unsupported narrow widths still end: the name column never drops below one character.
